The reference clock reports through refclock_samples_sent how many samples chrony's socket took, but the feed tests never look at that number. A count that included dropped samples, missed some, or started again when LTC is lost would pass unnoticed, and anyone judging the feed by it would be misled. Please have the feed tests hold the count against what the test's own socket receives. They should also cover a socket that is missing, one that is full, a timecode jump, lost LTC, a second refclock beside the first, a refclock made anew, and a null refclock.

The header of the reference clock promises that refclock_samples_sent gives the samples that chrony's socket took since the refclock was made, and 0 for a null refclock. The RefclockFeed fixture already plays chrony, so it knows exactly which datagrams arrived. It never compares the two. The feed function hands an event to refclock_event and reads the socket, and read_socket stores each record in inbox, but nobody asks the refclock what it believes it has sent.

That leaves a whole class of mistakes open. The count could be raised before sendto is known to have succeeded, raised for each agreed frame whether or not the socket exists, or cleared together with the agreement state when LTC is lost. In each case the datagrams themselves would still be right. The present checks look at the datagrams and the log lines, so they would all pass.

The most valuable place for the comparison is the fixture rather than a single new case. Every feed case that receives samples goes through read_socket, so a check at its end covers all of them at no cost to their authors. I therefore keep a number called taken, raised once for each datagram read, and expect refclock_samples_sent(rc) to equal it whenever the socket has been emptied. A Unix datagram that sendto accepted is already in the receiver's queue, so no waiting is needed before the comparison.

The comparison only makes sense per refclock, because the promise says "since rc was made". So make sets taken back to 0 after refclock_create succeeds, and it also expects the new refclock to report 0. Without that reset, a case that destroys its refclock and makes another would compare a fresh count with an old total. Any datagrams left unread from the earlier refclock would also upset the total, so a case has to read its socket before it makes the next refclock.

The check in read_socket says nothing when there is no socket to read. For that I look at the count on both sides of refclock_event inside feed. One frame can give at most one sample, so the difference must be at most 1, and it must be 0 while listener is below 0. The difference is unsigned, so a count that fell would wrap to a huge value and fail the same check. This also works with drain switched off, when samples stay queued in the socket and taken lags behind.

I considered comparing against the size of inbox instead of keeping a separate number. That does not work, because receive empties inbox each time a case takes its samples, whereas the refclock's count keeps growing. I also considered adding an explicit count after each existing receive call. It would repeat the same line in many cases and would still miss the frames in between, where a wrong count could correct itself before anyone looks.

The general checks compare two moving numbers, so I also want a few cases with the expected numbers written out. Those show a reader what the count means, and they fail with a clear message. The first walks one unbroken 25 fps stream through four phases: ten frames with nobody listening, ten with a listener, ten after it has gone, and five after it is back. The count at the end of each phase must be 0, 10, 10 and 15.

Those numbers follow from the agreement rule. The first two frames of a run never give a sample, but they fall in the phase with no socket, so by the time the listener appears the frames already agree and each one of the ten is taken. An implementation that counted attempts instead would report 8 at the end of the first phase, since frames three to ten are agreed. The present lines would accept that 8 without complaint, while the new expectation of 0 rejects it.

A full socket is a different failure from a missing one, because the path exists and only the queue has no room. With drain off I feed 2000 frames, of which 1998 are candidates for a sample. The count must be above 0 and below 1998. I do not write the queue's length into the test, since that is a system setting. Instead I keep the count as full, feed another 100 frames and expect no movement, then read the socket and expect exactly full samples. After that, five more frames must take the count to full + 5.

A jump in the labels is worth checking frame by frame, because that is where a count tied to frames and one tied to samples part ways. Five frames, a restart ten seconds ahead, and five more frames should give 0, 0, 1, 2, 3, 3, 3, 4, 5, 6. The count holds still for the jump frame and the one after it, and then continues from 3. A version that cleared the count at the jump would give 1 at the eighth frame, where 4 is expected.

Losing LTC deserves the same care, because refclock_offline resets the agreement state and a count kept next to it could easily be cleared too. The existing offline case ends with null calls that do nothing, so the natural addition is one expectation after them: 4 samples in all, three from before the loss and one from after it. It also shows that a null event leaves the count alone.

The count must belong to one refclock, not to the process. I create a second one aimed at a path where nobody listens and give both the same ten frames. The first must report 8 and the second 0. To get the same event twice I copy the tod_feed before feed advances it, because next moves the label on. Then I destroy the first refclock, make it again, and expect 8 after ten more frames rather than 16. The null refclock, which must report 0, fits at the end of the same case.

The missing-socket case already goes through an absent path, a listener, a socket file left behind by a dead process, and a listener again. Its final number is therefore worth stating: 40, twenty for each stretch with a listener. The middle stretch differs from my phase case because the path still exists and the send is refused, so it reaches the count through another error. The check in feed covers those frames one at a time as well.

Nothing in the refclock itself changes, and the existing expectations stay as they are. What I rely on is the documented meaning of the count together with the agreement behaviour that these tests already pin. If one of the new expectations fails, either the count or its documentation is wrong, and that is exactly what the tests should reveal. The extra calls only read a number, so they should not disturb the timing or the contents of the samples.

@@ -339,6 +339,7 @@
     int listener = -1;
     bool drain = true;            // read the socket after every event, as chrony does
     std::vector<received> inbox;  // samples read so far and not yet taken by receive()
+    uint64_t taken = 0;           // samples read from the socket since make(): what refclock_samples_sent must say
     refclock *rc = nullptr;
     bool log_running = false;
     std::map<int64_t, double> expected; // sample time (time_us) -> the offset its sample must carry
@@ -389,6 +390,8 @@
     {
         refclock_settings s = {sock_path.c_str(), zone, offset_s, rates};
         ASSERT_EQ(refclock_create(&rc, &s), 0);
+        taken = 0;
+        EXPECT_EQ(refclock_samples_sent(rc), 0u) << "a new refclock has sent nothing";
     }
 
     // Feeds one event and notes the offset its sample must carry, should it send one: true time minus the stamp.
@@ -397,7 +400,13 @@
         int64_t end = f.end_ns();
         ltc_event e = f.next(stamp_error_us);
         expected[e.time_us] = static_cast<double>(ahead_ns + end - e.time_us * 1000) / 1e9;
+        const uint64_t before = refclock_samples_sent(rc);
         refclock_event(rc, &e);
+        const uint64_t step = refclock_samples_sent(rc) - before; // a count that fell wraps to a huge step
+        EXPECT_LE(step, 1u) << "one frame gives at most one sample";
+        if (listener < 0) {
+            EXPECT_EQ(step, 0u) << "a sample nobody took was counted";
+        }
         if (drain && listener >= 0)
             read_socket();
     }
@@ -430,7 +439,9 @@
             memcpy(&r.pad, buf + 32, 4);
             memcpy(r.magic, buf + 36, 4);
             out.push_back(r);
+            taken++;
         }
+        EXPECT_EQ(refclock_samples_sent(rc), taken) << "the count differs from the samples the socket took";
     }
 
     // Checks each sample against the offset noted for its time; returns the times of the samples, in order.
@@ -653,6 +664,7 @@
     refclock_offline(nullptr);
     refclock_event(nullptr, nullptr);
     refclock_event(rc, nullptr);
+    EXPECT_EQ(refclock_samples_sent(rc), 4u) << "three samples before LTC was lost and one after it";
 }
 
 // Without the publisher's facts the rate comes from the labels: 24 and 25 at the first second boundary, 30 against 29.97 at the
@@ -739,6 +751,7 @@
     for (int i = 0; i < 20; i++)
         feed(f, 0);
     EXPECT_EQ(check(receive()).size(), 20u);
+    EXPECT_EQ(refclock_samples_sent(rc), 40u) << "twenty for each stretch with a listener";
 
     auto lines = log_messages();
     std::vector<std::string> changes;
@@ -776,6 +789,108 @@
     EXPECT_EQ(count(lines, "refclock: chrony takes samples at"), 2);
 }
 
+// The count of samples sent is of those the socket took: frames that agree while nobody listens leave it alone.
+TEST_F(RefclockFeed, SamplesSentCountsOnlyWhatTheSocketTook)
+{
+    make();
+    struct phase {
+        const char *what;
+        bool listening;
+        int frames;
+        uint64_t sent; // the count when the phase ends
+    };
+    const phase phases[] = {
+        {"nobody listens yet", false, 10, 0},
+        {"chrony listens", true, 10, 10},
+        {"chrony is gone", false, 10, 10},
+        {"chrony is back", true, 5, 15},
+    };
+    tod_feed f{0x12000000};
+    f.first_end_ns = label_end_ns(utc(2026, 6, 15, 0, 0, 0), 0x12000000, 25);
+    for (const auto &p : phases) {
+        if (p.listening && listener < 0)
+            listen();
+        else if (!p.listening && listener >= 0)
+            stop_listening();
+        for (int i = 0; i < p.frames; i++)
+            feed(f, 0);
+        EXPECT_EQ(refclock_samples_sent(rc), p.sent) << p.what;
+    }
+    EXPECT_EQ(check(receive()).size(), 15u);
+}
+
+TEST_F(RefclockFeed, SamplesSentStandsStillWhileTheSocketIsFull)
+{
+    listen();
+    make();
+    drain = false;
+    tod_feed f{0x12000000};
+    f.first_end_ns = label_end_ns(utc(2026, 6, 15, 0, 0, 0), 0x12000000, 25);
+    for (int i = 0; i < 2000; i++)
+        feed(f, 0);
+    const uint64_t full = refclock_samples_sent(rc);
+    EXPECT_GT(full, 0u);
+    EXPECT_LT(full, 1998u) << "dropped samples were counted";
+    for (int i = 0; i < 100; i++)
+        feed(f, 0);
+    EXPECT_EQ(refclock_samples_sent(rc), full) << "nobody read the socket, so it took nothing more";
+    EXPECT_EQ(check(receive()).size(), full);
+    for (int i = 0; i < 5; i++)
+        feed(f, 0);
+    EXPECT_EQ(refclock_samples_sent(rc), full + 5);
+}
+
+// The count pauses with the samples at a jump and goes on from where it stood.
+TEST_F(RefclockFeed, SamplesSentPausesAtAJump)
+{
+    listen();
+    make();
+    tod_feed f{0x12000000};
+    f.first_end_ns = label_end_ns(utc(2026, 6, 15, 0, 0, 0), 0x12000000, 25);
+    const uint64_t want[] = {0, 0, 1, 2, 3, 3, 3, 4, 5, 6}; // after each frame; the sixth has jumped
+    int64_t ahead_ns = 0;
+    for (int i = 0; i < 10; i++) {
+        if (i == 5) {
+            f.word = 0x12001005; // 10 s further on, in the same rhythm
+            ahead_ns = 10 * s_ns;
+        }
+        feed(f, ahead_ns);
+        EXPECT_EQ(refclock_samples_sent(rc), want[i]) << "after frame " << i + 1;
+    }
+    EXPECT_EQ(check(receive()).size(), 6u);
+}
+
+TEST_F(RefclockFeed, SamplesSentBelongsToOneRefclock)
+{
+    listen();
+    make();
+    const std::string other_path = dir + "/other.sock"; // nobody listens there
+    refclock_settings s = {other_path.c_str(), "UTC", 0, 1u << LTC_RATE_25};
+    refclock *other = nullptr;
+    ASSERT_EQ(refclock_create(&other, &s), 0);
+    tod_feed f{0x12000000};
+    f.first_end_ns = label_end_ns(utc(2026, 6, 15, 0, 0, 0), 0x12000000, 25);
+    for (int i = 0; i < 10; i++) {
+        tod_feed same = f; // gives the other refclock the very frame that feed() gives rc
+        const ltc_event e = same.next();
+        feed(f, 0);
+        refclock_event(other, &e);
+    }
+    EXPECT_EQ(refclock_samples_sent(rc), 8u);
+    EXPECT_EQ(refclock_samples_sent(other), 0u);
+    EXPECT_EQ(refclock_destroy(&other), 0);
+    EXPECT_EQ(check(receive()).size(), 8u);
+
+    // Made anew, it counts from 0 again.
+    refclock_destroy(&rc);
+    make();
+    for (int i = 0; i < 10; i++)
+        feed(f, 0);
+    EXPECT_EQ(refclock_samples_sent(rc), 8u);
+    EXPECT_EQ(check(receive()).size(), 8u);
+    EXPECT_EQ(refclock_samples_sent(nullptr), 0u);
+}
+
 TEST_F(RefclockFeed, CreateRefusesBadSettings)
 {
     std::string long_path = "/" + std::string(120, 'x');
